The factory registry spells out every empty parent key by hand, such as "Drivers" and "Drivers\USB", next to the keys that carry values. The registry tree promises parents before their children, but nothing in the list enforces that. A new driver key whose parent is forgotten, or placed too late, still compiles and gives a malformed tree. The list should state just the keys that have values, and their parents should follow from the paths. The resulting tree must stay exactly as it is today, in content and order, and must still leave out "SOFTWARE" and "SOFTWARE\Microsoft".

FactoryRegistry fills t.keys from one literal list and returns it unchanged. Ten of its entries have an empty value list and exist only because a deeper key follows them: "Comm", the VROOTS key, "Drivers", four keys for display, built-in and USB drivers, the PenMount_USB_HID_Class_Driver key, FontLink and ControlPanel. Each repeats a prefix of a path that is written again a line or more later.

The need comes from the contract of RegistryTree, whose keys member holds parents before their children. In the present code that property rests on whoever types the list. Suppose someone adds a key two levels below "Drivers\USB" and forgets the level in between. The code compiles, and the tree then contains a child without its parent. The round-trip test would not notice, because it compares a decoded tree with FactoryRegistry itself, and both sides would lack the same key.

The path already contains all the information about the parents, so I derive them from it. The list becomes a local vector named listed, and a new helper, WithParents, builds the tree from it. For each listed key it goes through the backslashes of the path from left to right, makes sure that a key exists for each prefix, and then stores the key itself. Shorter prefixes come first, so a parent is always appended before its child, and the list order decides everything else.

There is one exception that a naive version would get wrong. The list has "SOFTWARE\Geode" and "SOFTWARE\Microsoft\FontLink", but neither "SOFTWARE" nor "SOFTWARE\Microsoft". That is probably deliberate: the controller owns only certain subtrees, and those two keys also hold entries of the host registry, which has to be left alone. If WithParents created them, the factory tree would gain two keys that it does not have today. I therefore name both paths in kSharedParents and skip them.

OwnedSubtrees looks like a natural source for that boundary, since it describes which subtrees the controller owns. I decide against it, because the factory tree would then depend on how finely that table is divided. If the table listed a driver subtree instead of "Drivers", for instance, the "Drivers" key would silently disappear. Two explicit paths beside the code that uses them keep the result fixed. I also considered only checking the order and failing when a parent is missing, but that would keep the ten redundant entries and add a failure path to the boot.

The lookup goes through FindOrAdd, which returns the existing key with the same root and path or appends an empty one. This matters for HTTPD, which has an IsEnabled value and is also a parent. When the VROOTS path is processed, HTTPD is already in the tree, so it is found and its value stays untouched. If somebody lists a parent with values after its child, the parent already exists as an empty key and simply receives its values, so no duplicate appears. A path listed twice would keep the later values. The comparison is exact, so a parent must be spelled the same way in each path, as it is in the present entries. The search is linear, which is fine for such a short list built once per call.

Two inputs show the effect. For the PenMount path ending in "\0", the present code yields its USB, ClientDrivers and driver-name parents only because three separate entries say so; without those entries the tree would go straight from Dmc9x00 to the "\0" key. With WithParents, the single entry finds "Drivers" already there, appends "Drivers\USB", "Drivers\USB\ClientDrivers" and the driver-name key in that order, and then appends itself with Dll and Mode. For "SOFTWARE\Microsoft\FontLink\SystemLink", the first two prefixes are skipped, FontLink is appended empty, and SystemLink follows with its Tahoma and Arial values. Both sequences match what the list spells out today.

The comment above the list has to change, because it says that parent keys appear there as entries of their own. The remark about Drivers\BuiltIn and the COM ports remains true. Callers are not affected: the boot assigns the returned tree, and tests append their own keys to it, which still works because each call builds a new tree. Those appended keys do not pass through WithParents, so a test remains responsible for the parents of what it adds.

A test should pin the complete sequence of roots and paths as literal expectations, since the order is part of the result and the round trip cannot catch a change in it. It should also check that no root and path pair occurs twice, and that "SOFTWARE" and "SOFTWARE\Microsoft" are absent. A check that HTTPD still has IsEnabled set to 1 would cover the case of a parent with values of its own.

@@ -5,11 +5,45 @@
  */
 #include "sim/controller/FactoryRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace kv7700 {
 
 namespace {
 // The registry's type codes for REG_SZ, REG_BINARY and REG_DWORD.
 constexpr std::uint32_t kRegSz = 1, kRegBinary = 3, kRegDword = 4;
+
+// Parents that hold more than the controller's own keys, so the factory tree leaves them out.
+constexpr std::u16string_view kSharedParents[] = {u"SOFTWARE", u"SOFTWARE\\Microsoft"};
+
+// The key at this path, appended to the tree with no values if it is not there yet.
+RegistryKey& FindOrAdd(RegistryTree& t, Root root, const std::u16string& path)
+{
+    const auto it = std::find_if(t.keys.begin(), t.keys.end(),
+                                 [&](const RegistryKey& k) { return k.root == root && k.path == path; });
+    if (it != t.keys.end())
+        return *it;
+    return t.keys.emplace_back(RegistryKey{root, path, {}});
+}
+
+// Builds the tree from the listed keys, in their order, and puts the missing parents of each key
+// before it. The parents come from the path: "A\B\C" needs "A" and then "A\B".
+RegistryTree WithParents(std::vector<RegistryKey> listed)
+{
+    RegistryTree t;
+    for (RegistryKey& key : listed) {
+        for (auto end = key.path.find(u'\\'); end != std::u16string::npos; end = key.path.find(u'\\', end + 1)) {
+            const std::u16string parent = key.path.substr(0, end);
+            if (std::find(std::begin(kSharedParents), std::end(kSharedParents), parent) == std::end(kSharedParents))
+                FindOrAdd(t, key.root, parent);
+        }
+        FindOrAdd(t, key.root, key.path).values = std::move(key.values);
+    }
+    return t;
+}
 }
 
 RegistryValue DwordValue(std::u16string name, std::uint32_t value)
@@ -40,31 +74,22 @@
 RegistryTree FactoryRegistry()
 {
     const Root M = Root::LocalMachine;
-    RegistryTree t;
-    // Parent keys appear as keys of their own with no values, for example "Comm" before
+    // Only keys with values are listed. WithParents adds the empty parent keys, for example "Comm" before
     // "Comm\FTPD". The only key under Drivers\BuiltIn loads a different DLL than the slot serial
     // driver, so no COM port comes up from this registry.
-    t.keys = {
-        {M, u"Comm", {}},
+    std::vector<RegistryKey> listed = {
         {M, u"Comm\\FTPD",
          {DwordValue(u"IsEnabled", 1), StringValue(u"DefaultDir", u"\\Temp"), DwordValue(u"UseAuthentication", 0),
           DwordValue(u"AllowAnonymous", 1), DwordValue(u"AllowAnonymousVroots", 1),
           DwordValue(u"AllowAnonymousUpload", 1)}},
         {M, u"Comm\\TELNETD", {DwordValue(u"IsEnabled", 1), DwordValue(u"UseAuthentication", 0)}},
         {M, u"Comm\\HTTPD", {DwordValue(u"IsEnabled", 1)}},
-        {M, u"Comm\\HTTPD\\VROOTS", {}},
         {M, u"Comm\\HTTPD\\VROOTS\\/", {StringValue(u"Default", u"\\System_Disk\\NORVEX\\WWW")}},
-        {M, u"Drivers", {}},
-        {M, u"Drivers\\Display", {}},
         {M, u"Drivers\\Display\\MQ200",
          {DwordValue(u"CxScreen", 800), DwordValue(u"CyScreen", 600), DwordValue(u"Bpp", 16), DwordValue(u"Freq", 60)}},
-        {M, u"Drivers\\BuiltIn", {}},
         {M, u"Drivers\\BuiltIn\\Dmc9x00",
          {StringValue(u"Dll", u"dmc9x00.dll"), StringValue(u"Prefix", u"TCH"), DwordValue(u"Port", 2),
           DwordValue(u"CalibPoints", 5)}},
-        {M, u"Drivers\\USB", {}},
-        {M, u"Drivers\\USB\\ClientDrivers", {}},
-        {M, u"Drivers\\USB\\ClientDrivers\\PenMount_USB_HID_Class_Driver", {}},
         {M, u"Drivers\\USB\\ClientDrivers\\PenMount_USB_HID_Class_Driver\\0",
          {StringValue(u"Dll", u"PenMountUSB.dll"), DwordValue(u"Mode", 0)}},
         {M, u"Init",
@@ -73,14 +98,12 @@
           StringValue(u"Launch50", u"explorer.exe"), Binary16Value(u"Depend50", 20)}},
         {M, u"NORVEX", {StringValue(u"Model", u"KV7700")}},
         {M, u"SOFTWARE\\Geode", {Binary16Value(u"FrameBufferDepth", 16), StringValue(u"Resolution", u"800 600 60")}},
-        {M, u"SOFTWARE\\Microsoft\\FontLink", {}},
         {M, u"SOFTWARE\\Microsoft\\FontLink\\SystemLink",
          {StringValue(u"Tahoma", u"\\Windows\\simsun.ttc,SimSun"), StringValue(u"Arial", u"\\Windows\\simsun.ttc,SimSun")}},
-        {Root::CurrentUser, u"ControlPanel", {}},
         {Root::CurrentUser, u"ControlPanel\\Desktop", {StringValue(u"Wallpaper", u"\\Windows\\windowsce.bmp")}},
     };
     // Returns a fresh tree on each call, so a caller may change what it gets.
-    return t;
+    return WithParents(std::move(listed));
 }
 
 }  // namespace kv7700
